The firmware tests only show an upload that succeeds. Nothing pins down what happens when the hold, a record or the release is refused, when the adapter is unplugged between two records, or when the firmware file is missing or broken. A half-written firmware that gets started would be a serious fault, so the tests should establish that an upload stops at the failed step and leaves the 8051 held. They should also show that the chosen firmware's file is the one that reaches the adapter, and that verifying stops reading at the first wrong byte.

The existing upload test writes a two-record `vemo2.hex` into a temporary folder, uploads it and follows the successful sequence. Its comments give the expected order: a pause after three requests, which are the hold and two data records, and another after the fourth, which is the release. It ends by checking that `CpuStarts` is 1. That is a sound description of the good path, but it says nothing about an upload that breaks off somewhere in between.

The gap matters because of what the release does. While the 8051 is held, a partly written image is harmless. If the link released the reset after a refused record, the chip would run whatever mixture of new and old bytes is in its memory. Suppose `UploadFirmware` ignored a refused second record and carried on to the release. With the present checks this would pass unnoticed, since no request is ever refused during the upload they cover.

The contract in `USB.h` is clear enough to test against. `UploadFirmware` raises `EUsbUploadFail` at the first refused record or at a failed reset request, raises the reader's `EIntelHex` errors before anything of the firmware is sent, and sends nothing after a failure. `StartFirmware` makes no pause after a failed release. I therefore expect these cases to hold with the program as it stands, and the work is to pin them down, not to change any behaviour.

I want one parameterised test instead of a separate test per failure. The steps always come in the same order, and the cases differ only in the fault, the start of the message, the number of requests and the number of pauses. A table with those columns reads like the upload's timeline, and each entry still gets a name of its own in the test report. The file already has structs with `name`, `arrange` and a `PrintTo` for this purpose, so `UploadFault` follows that form.

The table depends on request positions, so the image has to be the same in every case. I move the text of the existing two-record image into a function, `SmallImage`, and let the successful upload use it too. Its comment states the positions once: the hold is request 0, the records are requests 1 and 2, and the release is request 3. The text it returns is the same concatenation of `DataRecord` and `EndRecord` as before, so the successful upload still sees identical bytes.

The refused release is the most telling case. `FailRequest(3, LIBUSB_ERROR_PIPE)` lets the hold and both records through, so the upload makes its first pause and then fails on the fourth request. I expect a log of 4 entries, one pause, `CpuHeld()` true and `CpuStarts` at 0. The adapter is still present at that moment, so the failure cannot be taken for a chip that left the bus, and `EUsbUploadFail` is the right outcome.

For a refused first record, `FailRequest(1, LIBUSB_ERROR_PIPE)` should end with 2 log entries and no pause. An implementation that went on with the second record and the release would reach 4 entries, and the count would catch it. The timeout of the second record and the adapter that disappears after request 1 both stop at 3 entries. They are still worth separating, because one is a fault on a device that is there and the other is a device that is gone.

I deliberately leave out the adapter that disappears after the last record. In that case the release answers that there is no device, and `SetCpuReset` treats such an answer as a chip that went off to re-enumerate. The upload then returns normally, so the case does not belong in a table whose every entry expects an exception. Putting it there would need a second kind of expectation and would blur the one rule the table states.

Each entry gives only the start of the message, either `TUsb::ResetFailMessage` or `TUsb::FirmwareFailMessage`. This tells a failed reset request apart from a refused record, which is what a user needs to know first. The rest of the message is the status description, which probably has checks of its own, and repeating its wording here would tie these cases to a text they are not about. On a mismatch the whole message is printed.

The last log entry must also carry a status other than 0. Without that check, a count that happened to be right could hide an upload that stopped for some other reason. The log length is an `ASSERT_EQ`, so `Log.back()` is only read once the log is known to hold entries. One detail about the refused hold is worth remembering: the chip is held there because it powers up held, not because the request took effect.

File errors are not `EUsb` exceptions and involve no bus fault, so they get a separate test. An empty folder should give `EIntelHexNoFile`. A file whose first record is sound and whose second is `:0200100080FE71` should give `EIntelHexWrongFormat`, because the checksum for those bytes is 70. The sound first record is the point of the example: had the link sent records while reading the file, `Memory[0]` would be 2 instead of 0.

Both attempts run on one link, and each may leave exactly one request behind, the hold at `AdapterMap::Cpucs`. The log should therefore grow from 1 entry to 2, with no pause and with the CPU still held. This also fixes the order that the header describes, in which the file is read only once the reset is held again. If the reading ever moved ahead of the hold, these counts would have to change deliberately.

The firmware choice is so far only compared with `FirmwareFileName`, which shows the mapping but not that an upload uses it. I write three files, each with a single different byte at address 0, and upload the two named choices and the empty one in turn. `Memory[0]` should then read 0x21, 0x22 and 0x20. Repeating the upload on one link also shows that each run holds and releases the CPU afresh, so `CpuStarts` ends at 3.

Finally, the firmware verification checks the message for the wrong byte at 0x0102 but not where the reading stops. Three writes and three good reads come first, and the wrong byte lies in the first record, so the failing read is the seventh request. Without a check on the log length, a verification that read all three records and then reported the first difference would reach 9 requests and still pass. Expecting 7 closes that. The opening comment of the file should mention the small images too, since these tests now rely on them.

@@ -2,9 +2,9 @@
  * Checks the adapter link, TUsb, by letting it run against a simulated chip. A request goes from
  * the link through SimUsbIo into SimAdapter, which changes its Memory and appends to its Log; the
  * tests then read both, together with the open and close counters. Faults are set by position in
- * that log, so they depend on how many requests came before. The later tests exercise the
- * simulated chip and backend on their own, since the link tests rest on them, and end with the
- * reading of device names.
+ * that log, so they depend on how many requests came before. The firmware uploads read small
+ * images from a temporary folder. The later tests exercise the simulated chip and backend on
+ * their own, since the link tests rest on them, and end with the reading of device names.
  */
 #include "usb/USB.h"
 
@@ -445,6 +445,13 @@
     return record;
 }
 
+// The text of a small firmware file: two data records and the end record. Its upload takes four
+// requests: the hold at position 0, the records at 1 and 2, and the release at 3.
+std::string SmallImage() {
+    return testfiles::DataRecord(0x0000, {0x02, 0x00, 0x10}) + "\n" +
+           testfiles::DataRecord(0x0010, {0x80, 0xFE}) + "\n" + testfiles::EndRecord + "\n";
+}
+
 // A later record that overwrites part of an earlier one is what the memory
 // holds in the end; reading the earlier one back must expect that.
 TEST_F(Link, VerifyFirmwareComparesWithWhatTheWholeImageLeaves) {
@@ -473,6 +480,9 @@
     } catch (const EUsbVerify& e) {
         EXPECT_STREQ(e.what(), "Verify failed at 0x0102: wrote 0x09, read 0x03");
     }
+    // Three writes and three good reads came before. The wrong byte is in the first record, so the
+    // other two are not read again.
+    EXPECT_EQ(adapter.Log.size(), 7u);
 }
 
 // The steps in one call, as the window's run had them.
@@ -480,9 +490,7 @@
     testfiles::TempDir dir;
     // An empty choice selects vemo2.hex, so that is the name the upload looks for in the folder it
     // is given.
-    dir.Write("vemo2.hex", testfiles::DataRecord(0x0000, {0x02, 0x00, 0x10}) + "\n" +
-                               testfiles::DataRecord(0x0010, {0x80, 0xFE}) + "\n" + testfiles::EndRecord +
-                               "\n");
+    dir.Write("vemo2.hex", SmallImage());
     std::vector<std::size_t> pauseAt;
     // Stores how many requests had been made at each pause instead of its length. Expected are 3,
     // after the hold and two data records, and 4, after the release.
@@ -504,6 +512,75 @@
     EXPECT_EQ(adapter.CpuStarts, 1);
 }
 
+struct UploadFault {
+    const char* name;
+    std::function<void(SimAdapter&)> arrange;
+    const char* messageStart; // the status text follows
+    std::size_t requests;     // the log length when it stops
+    std::size_t pauses;       // the pauses made until then
+};
+
+void PrintTo(const UploadFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkUpload : public LinkFixture, public ::testing::WithParamInterface<UploadFault> {};
+
+// Whichever step fails, nothing is sent after it and the 8051 stays held, so a firmware that is
+// only partly in place never runs.
+TEST_P(LinkUpload, StopsAtTheFailedStepWithTheCpuHeld) {
+    const UploadFault& c = GetParam();
+    testfiles::TempDir dir;
+    dir.Write("vemo2.hex", SmallImage());
+    c.arrange(adapter);
+    link.Connect(0);
+    try {
+        link.UploadFirmware("", {dir.Path});
+        FAIL() << "no exception";
+    } catch (const EUsbUploadFail& e) {
+        EXPECT_EQ(e.Message().rfind(c.messageStart, 0), 0u) << e.Message();
+    }
+    ASSERT_EQ(adapter.Log.size(), c.requests);
+    EXPECT_NE(adapter.Log.back().Status, 0);
+    EXPECT_EQ(pauses.size(), c.pauses);
+    EXPECT_TRUE(adapter.CpuHeld());
+    EXPECT_EQ(adapter.CpuStarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LinkUpload,
+    ::testing::Values(
+        UploadFault{"hold_refused", [](SimAdapter& a) { a.FailRequest(0, LIBUSB_ERROR_PIPE); },
+                    TUsb::ResetFailMessage, 1, 0},
+        UploadFault{"first_record_refused", [](SimAdapter& a) { a.FailRequest(1, LIBUSB_ERROR_PIPE); },
+                    TUsb::FirmwareFailMessage, 2, 0},
+        UploadFault{"second_record_times_out", [](SimAdapter& a) { a.TimeOutRequest(2); },
+                    TUsb::FirmwareFailMessage, 3, 0},
+        UploadFault{"unplugged_between_records", [](SimAdapter& a) { a.DisappearAfter(1); },
+                    TUsb::FirmwareFailMessage, 3, 0},
+        // The pause before the release is made, the one after it is not.
+        UploadFault{"release_refused", [](SimAdapter& a) { a.FailRequest(3, LIBUSB_ERROR_PIPE); },
+                    TUsb::ResetFailMessage, 4, 1}),
+    [](const ::testing::TestParamInfo<UploadFault>& info) { return std::string(info.param.name); });
+
+// The file is read after the hold and before the first record goes out, so a missing or broken
+// file leaves the hold as the only request.
+TEST_F(Link, UploadFirmwareSendsNothingOfAFileItCannotUse) {
+    testfiles::TempDir dir;
+    link.Connect(0);
+    EXPECT_THROW(link.UploadFirmware("", {dir.Path}), EIntelHexNoFile);
+    EXPECT_EQ(adapter.Log.size(), 1u);
+    // The first record is sound; the second should end in the checksum 70.
+    dir.Write("vemo2.hex", testfiles::DataRecord(0x0000, {0x02}) + "\n:0200100080FE71\n");
+    EXPECT_THROW(link.UploadFirmware("", {dir.Path}), EIntelHexWrongFormat);
+    EXPECT_EQ(adapter.Log.size(), 2u);
+    for (const vemo::SimRequest& r : adapter.Log)
+        EXPECT_EQ(r.Value, AdapterMap::Cpucs);
+    EXPECT_EQ(adapter.Memory[0], 0);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(adapter.CpuHeld());
+}
+
 // Describes every status with a text far longer than the status text allows.
 struct VerboseIo : SimUsbIo {
     using SimUsbIo::SimUsbIo;
@@ -539,6 +616,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUsb::FirmwareFileName(c.choice), c.file) << '"' << c.choice << '"';
+}
+
+// All three files lie in the folder; the byte at address 0 tells which one was loaded.
+TEST_F(Link, UploadFirmwareLoadsTheFileOfTheChoice) {
+    const struct {
+        const char* choice;
+        const char* file;
+        std::uint8_t marker;
+    } cases[] = {{"Sliders", "vemo2_1.hex", 0x21}, {"2nd Joystick", "vemo2_2.hex", 0x22}, {"", "vemo2.hex", 0x20}};
+    testfiles::TempDir dir;
+    for (const auto& c : cases)
+        dir.Write(c.file, testfiles::DataRecord(0x0000, {c.marker}) + "\n" + testfiles::EndRecord + "\n");
+    link.Connect(0);
+    for (const auto& c : cases) {
+        link.UploadFirmware(c.choice, {dir.Path});
+        EXPECT_EQ(adapter.Memory[0], c.marker) << c.file;
+    }
+    EXPECT_EQ(adapter.CpuStarts, 3) << "each upload holds and releases the CPU again";
 }
 
 // The simulated chip itself.
